The rules for ending a debug session are written out twice in the device-control library, once for unloading and once for `dc_disconnect`. In both places the monitor thread has to end before the session count drops, and the count has to drop before the board is released, so the two copies can drift apart. `connect` also tracks one claim in two variables that must agree. State the stop-and-count order once, and let `connect` keep a single record of whether the board was claimed. Result codes, error texts and session counts must stay as they are.

A session has two traces outside its `Connection`: the owner written into the board's state, and the process-wide count that `sim_counter_add` keeps. Ending a session has to undo both in a fixed order. Today the destructor and `disconnect` each spell that order out by calling `stop()`, then `sim_counter_add` with -1, then taking `m_cReleaseMutex` and calling `releaseBoard`. Each site also carries its own comment on why the count must drop before the release. If somebody changes one copy and forgets the other, the board would probably keep its owner after an unload or after a disconnect, and neither failure is easy to trace back to a swapped line.

I want the first two steps in one function, `endSession`, in the file's unnamed namespace next to the small helpers that already deal with session counts. It takes a `Connection&`, stops it and lowers the count. The comment on the order moves there, so the reason is given where the order is enforced. It also records that the caller must not hold `m_cMutex`, because `stop()` waits for a callback that is still running, and such a callback may need that mutex. Both callers already respect this. `disconnect` closes the scope of its lock before it stops the connection, and the destructor reaches its loop after joining the releasing thread without that mutex.

I considered moving the release into the helper as well, since both sites take `m_cReleaseMutex` and call `releaseBoard` in the same way. Both of those are private members of `DeviceControlLibrary`, so a free function cannot reach them, and a new member would need a declaration in the header. Two remaining lines per site do not justify that. Having the destructor call `disconnect` for every connection is no better. `disconnect` erases from `m_cConnections`, the map the loop walks over, and it can refuse a handle, which makes no sense during an unload.

The other awkward spot is the claim in `connect`. It keeps `nResult`, which starts as `DC_OK`, and `bClaimed`, which starts as false and is set next to the line that counts the session. The second variable exists because `DC_OK` is ambiguous today. It can mean that the board was claimed, or that the update failed before any check ran. If `nResult` starts as `DC_ERR_CANNOT_OPEN` and is set to `DC_OK` in the claiming branch, the ambiguity goes away and `bClaimed` has nothing left to say.

Take an update that cannot read the board, with a session count of 0. At present `bRead` is false, `nResult` is `DC_OK` and `bClaimed` is false, so the count stays 0 and the caller gets `DC_ERR_CANNOT_OPEN`, which is 7. With the single variable, `nResult` is still 7 when `bRead` is tested, so the count is left alone and the same error with the same text is returned.

Now take an update that makes the claim and then fails, which the present comment names as possible. The count goes from 0 to 1 inside the lambda. Today `bClaimed` is true, so the count returns to 0. Afterwards `nResult` is `DC_OK` at that point, which triggers the same decrement, and the caller again gets 7. A refusal is unaffected: with `linkHeld` set, `nResult` becomes `DC_ERR_TRANSPORT`, the lambda answers false, and the later test of `nResult` returns that code.

The starting value on its own never reaches a caller as a bare code. When `bRead` is false, the function returns through `LastError::set` with the full text, so the last error stays in step with the result. The lambda still returns `nResult == DC_OK`, so the board is written in the same cases as before. This relies on `update` answering true only after it has run the lambda, which its declared contract implies but which I should still confirm in its body.

Since no behaviour changes, a test should pin down what must survive. After a connect and a disconnect, `sim_counter_get` for the board should be back at its earlier value, and a second connect should succeed. The same should hold when the library is unloaded with a connection still open. A connect to a board that does not exist should answer 7 and leave the count untouched. The most valuable case is a state that can be read but not written, because only there does the decrement in `connect` run.

@@ -45,6 +45,16 @@
     return sim_counter_get(in_cCounter.c_str()) > 0;
 }
 
+// Ends the session of a connection, all but the release of its board, which the caller makes next. The order
+// matters: the monitor thread ends first, then the session count drops, then the board is released. With the
+// count still up, releaseBoard() would take the board for one in use and leave its owner in place.
+// The caller must not hold m_cMutex: stop() waits for a callback still running, which may need it.
+void endSession(Connection& in_cConnection)
+{
+    in_cConnection.stop();
+    sim_counter_add(in_cConnection.sessionCounter().c_str(), -1);
+}
+
 // A board whose recorded owner holds no session on it is free: a process that is gone, or this process without
 // a session there (a board folder copied with its state while this process held the original).
 bool heldByOwner(const Board& in_cBoard, const std::string& in_cCounter)
@@ -77,12 +87,8 @@
     // Joined without holding m_cMutex, which the thread needs to leave its loop.
     if (m_cReleaser.joinable())
         m_cReleaser.join();
-    // For each connection the order matters: the monitor thread ends first, then the session count
-    // drops, then the board is released. With the count still up, releaseBoard() would take the
-    // board for one in use and leave its owner in place.
     for (auto& cEntry : m_cConnections) {
-        cEntry.second->stop();
-        sim_counter_add(cEntry.second->sessionCounter().c_str(), -1);
+        endSession(*cEntry.second);
         std::lock_guard<std::mutex> cReleasing(m_cReleaseMutex);
         releaseBoard(cEntry.second->board());
     }
@@ -387,11 +393,11 @@
     releaseUnreleasedBoards();
     const BoardStore cStore = store();
     const std::string cCounter = Connection::sessionCounter(cStore, cBoard);
-    int nResult = DC_OK;
-    bool bClaimed = false;
     // The checks and the claim run within one update of the board, and the first reason found is
     // the one reported. nResult carries the verdict, separately from whether the update itself
-    // worked.
+    // worked. Only the claim sets it to DC_OK, so an update that fails before the checks leaves it
+    // at the value given here.
+    int nResult = DC_ERR_CANNOT_OPEN;
     const bool bRead = cStore.update(cBoard, [&](Board& in_cBoard) {
         if (in_cBoard.linkHeld)
             nResult = LastError::set(DC_ERR_TRANSPORT, "the link to " + in_cBoard.name + " is down");
@@ -404,14 +410,14 @@
             in_cBoard.linkDown = false;
             // Counted under the board's lock: a claim through another copy of the library waits for it.
             sim_counter_add(cCounter.c_str(), 1);
-            bClaimed = true;
+            nResult = DC_OK;
         }
         return nResult == DC_OK;
     });
-    // The update can fail after the claim was made inside it, so the session counted there is
-    // taken back.
+    // The update can fail after the claim was made inside it. nResult is DC_OK then, and the
+    // session counted there is taken back.
     if (!bRead) {
-        if (bClaimed)
+        if (nResult == DC_OK)
             sim_counter_add(cCounter.c_str(), -1);
         return LastError::set(DC_ERR_CANNOT_OPEN, "Could not open a debug connection to " + std::string(in_pUri));
     }
@@ -443,10 +449,7 @@
         m_cConnections.erase(in_pHandle);
         m_cLedger.remove("connection", in_pHandle);
     }
-    pConnection->stop();
-    // Has to come before the release, which leaves the owner in place while this process still
-    // counts a session on the board.
-    sim_counter_add(pConnection->sessionCounter().c_str(), -1);
+    endSession(*pConnection);
     std::lock_guard<std::mutex> cReleasing(m_cReleaseMutex);
     releaseBoard(pConnection->board());
     return DC_OK;
